The line-paste and line-insert tests hardly follow task links beyond a symbol's first link slot. A renumbering fault in slots 2 to 5 can leave a link on a valid but wrong symbol. The tests for a paste that ends at line 7999 and for a paste that loses a symbol to a failed allocation do not look at links. Please cover pastes and inserts around a symbol whose five slots are all in use, and check links in those two situations as well. Links must reach the same symbols as before, and pasted copies must carry none.

A symbol can hold five task links, and a link names its target by line number and position. When lines move down, each link that targets a moved line has to be raised by the same amount. This is the part of pasting and inserting that can go wrong without any visible sign, because a stale link still holds a plausible line number.

The helper `LinkTarget` reads slot 1 unless it is given another slot. The five slots do not live together either: links 1 and 2 are fields of `SYM2`, while links 3, 4 and 5 are fields of `SYM3`. Renumbering therefore has to touch two records for each symbol. A fault that misses the second record, or stops after the first slot, is exactly what a check of slot 1 cannot find.

`CheckChartInvariants` probably does not close this gap. Suppose line 4 links to line 9 and two lines are pasted at line 4. The link should now name line 11. If it still names line 9, it reaches what used to be line 7, which also has a symbol at position 0. The chart then looks consistent, although the link leads to the wrong place.

I need a check of identity, not only of validity. `kit::LinkGraph` provides it, because it describes a link by the symbol numbers at both ends and by its slot. Symbol numbers do not change when lines move, so the graph taken before a paste or an insert must equal the graph taken afterwards. Pasted symbols have no links, so they contribute no edges to it.

I do not want to rely on the graph alone. A difference between two sets of symbol numbers is hard to read, and a wrong line number is the natural way to describe this fault. The new cases therefore also state the expected target lines. I write them out in a table instead of computing them from the paste position, since a formula in the test could repeat the mistake it is meant to catch.

Two small fixture helpers keep these cases short. `LinkFirstSymbol` links the first symbol of one line to the first symbols of several lines, and `TargetLines` returns the target lines of slots 1 to 5 as a vector. The builder probably fills the slots in order, but I do not want the tests to depend on that silently. Each new test first asserts that line 4 holds the targets 0, 3, 4, 5 and 9 in that order, so a different setup fails before the paste or insert runs.

The targets are chosen around the line that holds the links. Lines 0 and 3 lie above it, line 4 is the line itself, line 5 is directly below it, and line 9 is near the end of the filled lines. With insertion points 0, 3, 4 and 5, the paste cases cover a target that is exactly the insertion line, one just above it, a link within the moving line, and a holder that stays while some of its targets move.

As an example, take a paste of two lines at line 4. The holder moves from line 4 to line 6, and its targets become 0, 3, 6, 7 and 11. With the paste at line 5 the holder stays at line 4, and the targets become 0, 3, 4, 7 and 11. If slots 3 to 5 were skipped in the first case, they would still read 4, 5 and 9, and both the table and the graph comparison would report it.

The paste buffer holds lines 4 and 8, so the line with five links is itself copied. That makes the statement that pasted symbols have no links a real one for each slot: the source has five links and the copy must show -1 five times. The second pasted line gets the same check. Had I copied only lines without links, a paste that carried links over would go unnoticed.

Inserting one empty line deserves its own test, because the shift is one line and `InsertLineCommand` is a different entry point from the paste. Inserting before line 4 puts the empty line at 4 and the holder at 5, with targets 0, 3, 5, 6 and 10. Inserting after line 4 puts the empty line at 5 and leaves the holder at 4, with targets 0, 3, 4, 6 and 10. The test also expects the new line to be selected and to hold no symbol.

At the upper limit, the present test pastes ten lines at line 5 and checks cell texts: "last" arrives at 7999 and "L5" at 15. It has no link in the chart. I give line 7989 a symbol, link line 0 to it, and link it back to line 5. After the paste, line 0 must link to 7999, and the symbol on line 7999 must link to 15. This covers a target at the very last line, where an off-by-one bound in the renumbering would show.

The same setup also serves the run with eleven lines, where the paste is refused. That branch compares whole snapshots, which include the symbols' fields, so the two links become part of what must remain unchanged. Nothing needs to be said there about individual links. The extra symbol sits on a line that is already in use, so it does not alter the count of lines that the limit depends on.

The failed allocation is the other situation worth covering. Line 4 receives a pasted line with only its first symbol, line 5 is pasted whole, and the old line 4 ends at line 6. Renumbering must still account for both lines. I link line 0 to the old lines 4 and 6, line 1 to line 5, and line 5 back to line 1. After the paste these links must name lines 6, 8, 7 and 1, and the shortened copy of line 1 must have no link of its own. The links are made before the failure is armed, so they do not shift which request is the fifth.

The existing checks all keep their present form, and no production behaviour is in question. The cases rest on the documented promise that each link still reaches the same symbol after a paste or an insert. I keep the insertion points within the first page, because `PasteAt` relies on a click above the selected line's centre and the layout helper places only the lines of the current page.

@@ -41,6 +41,18 @@
         UnlockChartBlocks();
         return sym;
     }
+    // Links the first symbol of `line` to the first symbol of each target line. Five targets take
+    // all the slots: links 1 and 2 are fields of SYM2, links 3 to 5 are fields of SYM3.
+    void LinkFirstSymbol(int line, std::initializer_list<int> targets) {
+        kit::ChartBuilder b;
+        for (int target : targets) b.Link(line, 0, target, 0);
+    }
+    // The target lines of slots 1 to 5 of the first symbol of `line`; -1 stands for an empty slot.
+    std::vector<int> TargetLines(int line) {
+        std::vector<int> lines;
+        for (int slot = 1; slot <= kLinksPerSymbol; ++slot) lines.push_back(LinkTarget(line, 0, slot).first);
+        return lines;
+    }
     std::string SymText(int line, int pos) {
         char buffer[kSymbolTextBuffer];
         int32_t sym = Sym(line, pos);
@@ -64,6 +76,38 @@
     EXPECT_EQ(std::make_pair(-1, -1), LinkTarget(4, 0)) << "pasted symbols have no links";
     EXPECT_EQ(1, nPasteLast) << "pasting leaves the buffer as it was";
     kit::CheckChartInvariants({.pageRule = true});
+}
+
+// A link that is not raised usually still reaches some symbol, so the targets are compared line by
+// line and the graph by symbol number. Line 4 holds the links and is also one of the pasted lines:
+// its copy must have none.
+TEST_F(PasteLines, APasteRaisesTheTargetsInAllFiveLinkSlots) {
+    struct Case {
+        int at;
+        int holder; // where the line with the links stands after the paste
+        std::vector<int> targets;
+    } cases[] = {
+        {0, 6, {2, 5, 6, 7, 11}},
+        {3, 6, {0, 5, 6, 7, 11}},
+        {4, 6, {0, 3, 6, 7, 11}},
+        {5, 4, {0, 3, 4, 7, 11}},
+    };
+    const std::vector<int> none(kLinksPerSymbol, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        kit::ScopedChart chart;
+        Fill(9);
+        LinkFirstSymbol(4, {0, 3, 4, 5, 9});
+        ASSERT_EQ((std::vector<int>{0, 3, 4, 5, 9}), TargetLines(4));
+        const kit::LinkSet before = kit::LinkGraph();
+        CopyToBuffer({4, 8});
+        ASSERT_TRUE(PasteAt(c.at));
+        EXPECT_EQ(c.targets, TargetLines(c.holder));
+        EXPECT_EQ(none, TargetLines(c.at)) << "the copy of line 4 has no links";
+        EXPECT_EQ(none, TargetLines(c.at + 1));
+        EXPECT_EQ(before, kit::LinkGraph()) << kit::Describe(kit::LinkGraph());
+        kit::CheckChartInvariants({.pageRule = true});
+    }
 }
 
 TEST_F(PasteLines, CutLinesArriveInBufferOrderWithNewSymbolsAndTheirConnectors) {
@@ -218,6 +262,36 @@
     want.resize(14);
     EXPECT_EQ(want, LineNames());
     kit::CheckChartInvariants({.pageRule = true});
+}
+
+// Line 4 holds the links and is the selected line: an insert before it moves it, and an insert
+// after it moves only the lines below.
+TEST_F(PasteLines, AnInsertRaisesTheTargetsInAllFiveLinkSlots) {
+    struct Case {
+        int after;
+        int empty;  // the new line
+        int holder; // where the line with the links stands after the insert
+        std::vector<int> targets;
+    } cases[] = {
+        {-1, 4, 5, {0, 3, 5, 6, 10}},
+        {1, 5, 4, {0, 3, 4, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        kit::ScopedChart chart;
+        Fill(9);
+        LinkFirstSymbol(4, {0, 3, 4, 5, 9});
+        ASSERT_EQ((std::vector<int>{0, 3, 4, 5, 9}), TargetLines(4));
+        const kit::LinkSet before = kit::LinkGraph();
+        Layout();
+        chart->Select_LineNo = 4;
+        ASSERT_TRUE(InsertLineCommand(c.after));
+        EXPECT_EQ(c.empty, chart->Select_LineNo);
+        EXPECT_LT(Sym(c.empty, 0), 0) << "the new line has no symbol";
+        EXPECT_EQ(c.targets, TargetLines(c.holder));
+        EXPECT_EQ(before, kit::LinkGraph()) << kit::Describe(kit::LinkGraph());
+        kit::CheckChartInvariants({.pageRule = true});
+    }
 }
 
 TEST_F(PasteLines, InsertAfterSelectsTheNewLineInsertBeforeKeepsTheNumber) {
@@ -325,7 +399,10 @@
         std::initializer_list<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         CopyToBuffer(count == 10 ? ten : eleven);
         GrowLines(7989);
-        kit::ChartBuilder().Cell(7989, 0, 0, "last");
+        // One link leads down to the last used line and one leads from there back up to line 5.
+        kit::ChartBuilder b;
+        b.Cell(7989, 0, 0, "last").Symbols(7989, 1);
+        b.Link(0, 0, 7989, 0).Link(7989, 0, 5, 0);
         Normalize();
         Layout();
         chart->Select_LineNo = 5;
@@ -336,6 +413,8 @@
             EXPECT_EQ("last", CellText(7999));
             EXPECT_EQ("L0", CellText(5));
             EXPECT_EQ("L5", CellText(15));
+            EXPECT_EQ(std::make_pair(7999, 0), LinkTarget(0, 0)) << "a link to the last line there can be";
+            EXPECT_EQ(std::make_pair(15, 0), LinkTarget(7999, 0));
             UnlockChartBlocks();
             kit::CheckChartInvariants();
         } else {
@@ -379,7 +458,11 @@
 
 TEST_F(PasteLines, ASymbolThatCannotBeHadEndsItsLineTheOtherLinesArePastedWhole) {
     Fill(6, 3);
-    kit::ChartBuilder().Connector(1, 0, 1).Connector(1, 0, 2).Connector(2, 1, 2);
+    kit::ChartBuilder b;
+    b.Connector(1, 0, 1).Connector(1, 0, 2).Connector(2, 1, 2);
+    // The line that loses symbols in the paste has a link as well, which its copy must not have.
+    b.Link(0, 0, 4, 1).Link(0, 0, 6, 2).Link(1, 0, 5, 0).Link(5, 2, 1, 0);
+    const kit::LinkSet before = kit::LinkGraph();
     CopyToBuffer({1, 2});
     Layout();
     while (S().nLineCapacity < S().nLastLine + 2) ASSERT_TRUE(AddTaskLine()); // no growth in the paste
@@ -407,6 +490,13 @@
     EXPECT_EQ("L1", CellText(4));
     EXPECT_EQ("L2", CellText(5));
     EXPECT_EQ("L4", CellText(6));
+    // Both pasted lines count for the links, although one of them is incomplete.
+    EXPECT_EQ(std::make_pair(6, 1), LinkTarget(0, 0));
+    EXPECT_EQ(std::make_pair(8, 2), LinkTarget(0, 0, 2));
+    EXPECT_EQ(std::make_pair(7, 0), LinkTarget(1, 0));
+    EXPECT_EQ(std::make_pair(1, 0), LinkTarget(7, 2));
+    EXPECT_EQ(std::vector<int>(kLinksPerSymbol, -1), TargetLines(4));
+    EXPECT_EQ(before, kit::LinkGraph()) << kit::Describe(kit::LinkGraph());
     UnlockChartBlocks();
     kit::CheckChartInvariants({.pageRule = true});
 }
